The placement used when no coach placement or size slider is available is spelled out by hand in several spots: the AR workout page resets scale and position in its own branch, and the size fallback of 1 is repeated in the slider and the set-up page. Make the defaults of `D09_1_Data` the single source for these fallbacks, so they cannot drift apart. Behaviour must stay the same.

`D09_2_Form::OnOpen` has two branches that do the same two things. With a `D09_1_Data` in the open data, it passes `data->scale` to `SetVal` and copies `data->offsetPosition` to the video's parent. Without one, it passes a literal 1 and assigns an empty position, then logs. The literals in the second branch are exactly the default member values of `D09_1_Data`. The number 1 appears again as `1.0f` in `SliderChangeSize::GetVal` and in `GotoWorkout`, and a comment in `GetVal` has to remind the reader that it matches `D09_1_Data::scale`. If someone changes the struct's default, three places silently disagree with it.

I let the struct supply the values. `OnOpen` keeps the pointer from `std::any_cast`, builds one `placement` from either the received data or a default `D09_1_Data`, and applies it once. `GetVal` returns the default struct's `scale` when it has no slider. `GotoWorkout` already starts from a default-constructed `D09_1_Data`, so it only needs to overwrite `scale` when the slider component exists. A separate named constant for the scale would also remove the literals, but it would be a second definition next to the struct's own default, and it would leave the two branches in `OnOpen` as they are.

The reset has to survive. It is tempting to skip the assignments when no placement arrives, but a reused page would then keep the previous workout's scale and position. Applying the default `placement` unconditionally preserves that reset, and I keep the comment that explains it. The log message is still written only when the cast yields null, with the same text, and still after the scale and position are applied. The null checks on the size component and on the parent stay independent, so a page that has just one of them still gets that half of the placement.

Take open data with `offsetPosition` (120, -40, 0) and `scale` 1.5. Today the first branch calls `SetVal(1.5)` and sets the parent's `localPosition` to (120, -40, 0); afterwards `placement` is a copy of that data and the same two values are applied. Now take an empty `std::any`. Today the second branch calls `SetVal(1)`, sets the position to (0, 0, 0) and logs; afterwards `placement` holds scale 1 and position (0, 0, 0), so the outcome is identical. In `GotoWorkout` without a slider component, `data.scale` is 1 both before and after.

A test should open the workout page with a placement of scale 1.5 and a non-zero position, then open the same instance again with empty open data, and expect scale 1 and position zero. It is also worth checking that `GetVal` on a component without a slider equals `D09_1_Data{}.scale`, since that ties the fallback to the struct rather than to a number. Existing tests already expect a scale of 1.5 to reach the workout's `SliderChangeSize`, and that path passes through the same `SetVal` call as before.

@@ -69,8 +69,8 @@
 
 float SliderChangeSize::GetVal() const {
     auto* slider = scaleSlider.Get();
-    // Without a slider the size is 1, the same default as D09_1_Data::scale.
-    return slider ? slider->value() : 1.0f;
+    // Without a slider the size is that of a default placement.
+    return slider ? slider->value() : D09_1_Data{}.scale;
 }
 
 // ---- IconPositionMove, VideoPositionMove ----
@@ -102,16 +102,14 @@
 
 void D09_2_Form::OnOpen(const std::any& userData) {
     VideoWorkoutForm::OnOpen(userData);
-    auto* parent = VideoImageParent.Get();
-    // The cast matches the exact type only; empty open data or any other type takes the branch
-    // below.
-    if (const auto* data = std::any_cast<D09_1_Data>(&userData)) {
-        if (auto* size = SliderChangeSize.Get()) size->SetVal(data->scale);
-        if (parent) parent->localPosition = data->offsetPosition;
-    } else {
-        // A reused page must not keep an earlier workout's place.
-        if (auto* size = SliderChangeSize.Get()) size->SetVal(1);
-        if (parent) parent->localPosition = {};
+    // The cast matches the exact type only; empty open data or any other type gives null.
+    const auto* data = std::any_cast<D09_1_Data>(&userData);
+    // Without a placement the defaults are applied rather than nothing, because a reused page must
+    // not keep an earlier workout's place.
+    const D09_1_Data placement = data ? *data : D09_1_Data{};
+    if (auto* size = SliderChangeSize.Get()) size->SetVal(placement.scale);
+    if (auto* parent = VideoImageParent.Get()) parent->localPosition = placement.offsetPosition;
+    if (!data) {
         engine::Log::Info("AR coach workout opened without a placement: the coach keeps the layout's place", kChannel);
     }
     PoseAccess::Init(true);
@@ -198,8 +196,8 @@
     // must be changed there too.
     D09_1_Data data;
     data.offsetPosition = offsetPosition_;
-    auto* size = slider.Get();
-    data.scale = size ? size->GetVal() : 1.0f;
+    // Without a size slider the scale keeps its default.
+    if (auto* size = slider.Get()) data.scale = size->GetVal();
     if (auto* stack = GameEntry::UIStack.Get()) stack->CloseAndOpen(UIFormAssetNames::View_D09_2, data);
 }
 
